The motion event and root motion tests leave several documented results unpinned. The table of time windows ignores the number of events that ZPassFrameEvents returns. Frame-number ranges, splitting a stored event text and starting a cursor mid-line have no direct test. Floor entries are read successfully with one pair of numbers. The walking root moves along z only, in a motion that starts at time 0, so a wrong motion start or sideways travel would go unnoticed. Please cover these cases, keeping every present check, so that regressions in event delivery and figure placement show up.

The tests here check what the event and root motion functions deliver, but several inputs are too symmetrical to tell a right answer from a plausible wrong one. I want to close those gaps without touching the functions themselves. The expectations therefore have to come from the contracts in the headers and from the values in the fixtures, not from guesses about the implementation.

The first gap is the return value of ZPassFrameEvents. The loop over the cases calls it and compares only r.got with c.expected. The header says that the function returns the number of events passed, which is not the number of sink calls. The window from 0.1 to 0.34 shows the difference: it yields five records, from one event at frame 3 and one at frame 10. Today a function that returned 5, or always 0, would pass this table.

I give each Case an events field and compare the result with it. That first window then expects 2 events as well as its five strings, and the window from 0.04 to 0.09 expects 0 and an empty list. I prefer a column in the existing table to a separate test of counts, because the count and the records describe the same call. With both in one row, a mismatch between them is easy to see.

The cursor has the same weakness in its main loop. Thirty-seven calls to Advance, at times from 0 to 36/60 of a second, drop their results, and the test then checks that eight records arrived. Summing the results gives a second check: the five events of the figure must add up to 5, however the updates fall on the frames. Many of those calls pass no event and must contribute 0. A cursor that counted records would reach 8 instead.

That loop also starts at time 0, so it says little about Reset at a later time. A motion in the middle of a time line needs exactly that. I reset a cursor to 0.34, where floor(0.34 x 30) is 10, and expect NextFrame to be 10 before anything is passed. Advancing to the same 0.34 passes one event and moves NextFrame to 11. Advancing to 0.35, which is still inside frame 10, passes nothing. Advancing to 0.5 then passes the events at frames 12 and 15, so it returns 2.

The frame-number form, ZPassFrames, deserves its own short test, because a caller that already holds frame numbers does not go through the time conversion. Frames 4 to 9 hold no events, so the result is 0 and the recorder stays empty. Frames 3 to 10 have an event exactly on each end, so the result is 2 with five records. Treating either end as exclusive would lose one of the two. Beside it I check ZEventFrameOf at 0.49 and 0.5, which are frames 14 and 15; rounding to the nearest frame would turn the 14.7 into 15.

ZSplitEventText takes a text whose closing parentheses have already become NULs. In the file's tests it is probably reached only through a loaded model, so a fault there would be hard to tell from a fault in loading. I build such a text directly, with std::replace turning each ')' into a NUL, and place an unknown tag between two known ones. The expected records are the sfx and showbone entries at frame 7. This shows that splitting continues past an embedded NUL and past a tag it does not know.

I considered sending a negative time, an infinity or a NaN through ZEventFrameOf as well. The header promises that the result is kept finite and in range, but it does not say which frame such a value becomes. A test that fixed a number there would invent a contract, so I leave those inputs alone.

Floor entries are read successfully from one text, which gives running 1 and left 0. The variables start at -1, so a parser that always wrote 1 and 0 would pass. A second entry with another shoe word and the numbers 0 and 1 rules that out, and it also shows that values from an earlier read are overwritten. For refusals, the present case lacks the last number. I keep it and join it with a shoe word alone and with an entry whose first number is the letter x. By the documented "%s %d %d" form, both must be refused.

Root motion needs a better fixture. WalkingRoot has the position keys (0, 5, 0) at time 0 and (0, 5, 30) at time 1, and its motion also runs from 0 to 1. Its x never changes, so sideways travel could be dropped unnoticed. Because the motion covers the whole range of the root's keys, going round at the motion's ends and going round at the ends of the keys give the same answer.

I therefore derive DriftingRoot from WalkingRoot. Its root goes from (0, 5, 0) to (8, 9, 30), and a second motion covers 0.25 to 0.75. I leave WalkingRoot as it is, since the existing checks rely on its straight path. From 0.625 round to 0.375, the travel is an eighth of a second to the motion's end plus an eighth from its start, which gives x 2 and z 7.5. An implementation that went round at times 1 and 0 instead would give x 6 and z 22.5. On WalkingRoot the equivalent mistake is invisible.

The same table holds two boundary rows. Equal times are not a step backwards, so 0.5 to 0.5 must travel nowhere rather than a full round. Going from 0.75 to 0.25 starts at the motion's end and stops at its start, so both parts are empty and the travel is again zero. I check x and z, the horizontal directions, and leave the vertical part of the delta out, because the header's words do not settle clearly how a rise is shared between the body and the drawn pose.

ZPinRoot has the matching blind spot. With a motion that starts at the origin, holding the root at the motion's start and simply zeroing x and z are the same thing. In DriftingRoot the root at time 0.5 is at (4, 7, 15), while the motion starts at (2, 6, 7.5). The pinned pose must therefore be (2, 7, 7.5): x and z from the start, height from the pose's own time. Zeroing would give (0, 7, 0), and copying the whole start would give a height of 6.

For that pose I use EvaluatePose(0.5f) rather than EvaluateMotion with the second motion's name. EvaluatePose is about the time line as a whole, whereas the treatment of time by EvaluateMotion for a motion that does not start at 0 would still have to be checked. I assert x and z before pinning too, so that a failure tells an evaluation problem from a pinning problem. The comparisons use a tolerance of 1e-4, since the values come from interpolation. The only new include is algorithm, for std::replace.

@@ -1,6 +1,7 @@
 // Frame events passed between two times of the time line, and the root bone's travel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -48,28 +49,51 @@
     ASSERT_TRUE(m);
     struct Case {
         float t0, t1;
+        int32_t events; // events passed, not records: one event may give several
         std::vector<std::string> expected;
     };
     const Case cases[] = {
         // floor(0.1 x 30) = 3 .. floor(0.34 x 30) = 10: both ends count.
         {0.1f,
          0.34f,
+         2,
          {"3:floor:운동화 0 1", "3:sfx:step.wav", "10:contact:1", "10:faceani:눈감기",
           "10:hidebone:Jaw01"}},
-        {0.0f, 0.0f, {"0:sfx:door.wav"}},
+        {0.0f, 0.0f, 1, {"0:sfx:door.wav"}},
         // A value without entries still switches; text that is not an entry gives nothing.
-        {0.4f, 0.41f, {"12:contact:2"}},
+        {0.4f, 0.41f, 1, {"12:contact:2"}},
         // The last entry has no ')' and runs to the end of the text.
-        {0.5f, 0.5f, {"15:showbone:Jaw01"}},
-        {0.04f, 0.09f, {}}, // frames 1 and 2 hold nothing
-        {0.34f, 0.1f, {}},  // backwards passes nothing
-        {-5.0f, -1.0f, {}}, // before the time line
+        {0.5f, 0.5f, 1, {"15:showbone:Jaw01"}},
+        {0.04f, 0.09f, 0, {}}, // frames 1 and 2 hold nothing
+        {0.34f, 0.1f, 0, {}},  // backwards passes nothing
+        {-5.0f, -1.0f, 0, {}}, // before the time line
     };
     for (const Case& c : cases) {
         Recorder r;
-        ZPassFrameEvents(*m, c.t0, c.t1, r);
+        EXPECT_EQ(ZPassFrameEvents(*m, c.t0, c.t1, r), c.events) << c.t0 << " .. " << c.t1;
         EXPECT_EQ(r.got, c.expected) << c.t0 << " .. " << c.t1;
     }
+}
+
+TEST(MotionEvents, FrameRangesCountBothEnds) {
+    auto m = Load(EventFigure());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(ZEventFrameOf(0.49f), 14); // 14.7 is still frame 14
+    EXPECT_EQ(ZEventFrameOf(0.5f), 15);
+    Recorder r;
+    EXPECT_EQ(ZPassFrames(*m, 4, 9, r), 0);
+    EXPECT_TRUE(r.got.empty());
+    EXPECT_EQ(ZPassFrames(*m, 3, 10, r), 2);
+    EXPECT_EQ(r.got.size(), 5u);
+}
+
+TEST(MotionEvents, StoredTextSplitsIntoItsKnownEntries) {
+    std::string text = "msg(sfx,a.wav)msg(unknown,x)msg(showbone,Jaw01)";
+    std::replace(text.begin(), text.end(), ')', '\0'); // as the model stores it
+    Recorder r;
+    ZSplitEventText(7, text, r);
+    const std::vector<std::string> expected = {"7:sfx:a.wav", "7:showbone:Jaw01"};
+    EXPECT_EQ(r.got, expected);
 }
 
 TEST(MotionEvents, TheCursorPassesEachFrameOnce) {
@@ -79,8 +103,10 @@
     cursor.Reset(0.0f);
     Recorder r;
     // Sixty updates a second over the first 0.6 s: every event exactly once.
+    int32_t events = 0;
     for (int i = 0; i <= 36; ++i)
-        cursor.Advance(*m, float(i) / 60.0f, r);
+        events += cursor.Advance(*m, float(i) / 60.0f, r);
+    EXPECT_EQ(events, 5);
     EXPECT_EQ(r.got.size(), 8u);
     EXPECT_EQ(r.got.front(), "0:sfx:door.wav");
     EXPECT_EQ(r.got.back(), "15:showbone:Jaw01");
@@ -89,6 +115,19 @@
     EXPECT_EQ(cursor.Advance(*m, 0.0f, r), 0);
     cursor.Reset(0.0f);
     EXPECT_EQ(cursor.Advance(*m, 0.0f, r), 1);
+}
+
+TEST(MotionEvents, TheCursorStartsAtTheFrameItIsResetTo) {
+    auto m = Load(EventFigure());
+    ASSERT_TRUE(m);
+    ZFrameEventCursor cursor;
+    cursor.Reset(0.34f);
+    EXPECT_EQ(cursor.NextFrame(), 10);
+    Recorder r;
+    EXPECT_EQ(cursor.Advance(*m, 0.34f, r), 1);
+    EXPECT_EQ(cursor.NextFrame(), 11);
+    EXPECT_EQ(cursor.Advance(*m, 0.35f, r), 0); // still inside frame 10
+    EXPECT_EQ(cursor.Advance(*m, 0.5f, r), 2);  // frames 12 and 15
 }
 
 TEST(MotionEvents, FloorEntriesReadShoeRunningAndFoot) {
@@ -100,8 +139,18 @@
     EXPECT_EQ(shoe, "운동화");
     EXPECT_EQ(running, 1);
     EXPECT_EQ(left, 0);
-    const std::string bad = "운동화 1";
-    EXPECT_FALSE(ZParseFloorEvent({ZEventTag::Floor, bad.data(), bad.size()}, shoe, running, left));
+    // The two numbers the other way round, over the values just read.
+    const std::string other = "구두 0 1";
+    ASSERT_TRUE(
+        ZParseFloorEvent({ZEventTag::Floor, other.data(), other.size()}, shoe, running, left));
+    EXPECT_EQ(shoe, "구두");
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(left, 1);
+    const std::string incomplete[] = {"운동화", "운동화 1", "운동화 x 0"};
+    for (const std::string& bad : incomplete)
+        EXPECT_FALSE(
+            ZParseFloorEvent({ZEventTag::Floor, bad.data(), bad.size()}, shoe, running, left))
+            << bad;
 }
 
 // A root that walks 30 units forward (z) over one second and turns a quarter about y.
@@ -114,6 +163,14 @@
     root.rotations = {{0, {0, 0, 0, 1}}, {1, {0, s, 0, s}}};
     d.keys.push_back(root);
     d.motions = {{"걷기", 0, 1, "걷기", "blending", 0, ""}};
+    return d;
+}
+
+// The same walk drifting sideways (x) and rising (y), with a second motion over its middle half.
+ZPetData DriftingRoot() {
+    ZPetData d = WalkingRoot();
+    d.keys.back().positions = {{0, 0, 5, 0}, {1, 8, 9, 30}};
+    d.motions.push_back({"반걸음", 0.25f, 0.75f, "반걸음", "blending", 0, ""});
     return d;
 }
 
@@ -142,6 +199,27 @@
     EXPECT_EQ(d.translation[2], 0.0f);
 }
 
+TEST(MotionEvents, RootMotionGoesRoundAtItsMotionsEnds) {
+    auto m = Load(DriftingRoot());
+    ASSERT_TRUE(m);
+    const ZMotion* middle = m->FindMotion("반걸음");
+    ASSERT_TRUE(middle);
+    struct Case {
+        float t0, t1, x, z;
+    };
+    const Case cases[] = {
+        {0.25f, 0.75f, 4, 15},
+        {0.625f, 0.375f, 2, 7.5f}, // to 0.75, then on from 0.25
+        {0.5f, 0.5f, 0, 0},        // no time, no travel
+        {0.75f, 0.25f, 0, 0},      // from the very end to the very start
+    };
+    for (const Case& c : cases) {
+        const ZRootDelta d = ZRootMotionBetween(*m, *middle, c.t0, c.t1);
+        EXPECT_NEAR(d.translation[0], c.x, 1e-4) << c.t0 << " .. " << c.t1;
+        EXPECT_NEAR(d.translation[2], c.z, 1e-4) << c.t0 << " .. " << c.t1;
+    }
+}
+
 TEST(MotionEvents, PinnedRootIsDrawnInPlace) {
     auto m = Load(WalkingRoot());
     ASSERT_TRUE(m);
@@ -157,4 +235,21 @@
     EXPECT_FLOAT_EQ(pose->Find(1, "arm")->t[1], 15.0f);
 }
 
+TEST(MotionEvents, PinnedRootIsHeldAtTheMotionsStart) {
+    auto m = Load(DriftingRoot());
+    ASSERT_TRUE(m);
+    const ZMotion* middle = m->FindMotion("반걸음");
+    ASSERT_TRUE(middle);
+    ZPose* pose = m->EvaluatePose(0.5f);
+    const ZPoseEntry* e = pose->Find(0, "root");
+    ASSERT_TRUE(e);
+    EXPECT_NEAR(e->t[0], 4, 1e-4);
+    EXPECT_NEAR(e->t[2], 15, 1e-4);
+    // The motion starts at (2, 6, 7.5): x and z come from there, the height from the pose.
+    ZPinRoot(*m, *middle, pose);
+    EXPECT_NEAR(e->t[0], 2, 1e-4);
+    EXPECT_NEAR(e->t[1], 7, 1e-4);
+    EXPECT_NEAR(e->t[2], 7.5, 1e-4);
+}
+
 } // namespace
